The certificate setting dialog asks the user to sign a sentence that it never shows. It also does not say which setting is in force: when the current amount is not one of the list's items, the switch is on beside an empty item and the amount appears nowhere. Please show the current setting above the controls whenever one is known. Below them, show the sentence that 确定 would sign, kept up to date as the switch and the amount change, or a prompt while an amount is still missing. What is signed and sent must stay the same.

The dialog ends in a certificate signature, and the text being signed is put together inside `OnConfirm`. That method reads the switch and the amount, picks either the closing sentence or the opening sentence with the amount, puts the local time in front, and passes the result to `SignWithCertificate`. Nothing in these lines shows the sentence to the user first. A signature is a commitment to exact words, so the words belong on the screen before 确定 is pressed.

The second gap is the setting in force. `SetService` stores the current amount in `m_strAmount` and displays nothing. The comment in `InitDialog` says what follows for an amount that is not in the list: the switch is on and the empty item is selected. The user then learns that the service is open, but not from which amount, although the dialog has been given that value.

Take `SetService("108", 2, "30000")`, with 30000 as an amount that the list does not offer. Today the dialog opens with a checked switch and an empty item, and the number 30000 is nowhere. With the new lines the text above the controls reads 当前设置：已开启，起点金额：30000元/笔. The unit comes from `ServiceStatus::Unit`, which gives 元/笔 for service 108. The line below the controls reads （请先选择起点金额）, because the empty item cannot be signed as an opening.

I could add 30000 to the list as an extra item and select it. That would let the user sign an amount which the dialog does not offer today, and it would change the selection that the comment in `InitDialog` describes. Naming the amount in a line of text closes the gap without touching what can be chosen, so I leave the selection alone and only extend that comment.

The displayed sentence and the signed sentence must not drift apart, so they need one source. I move the wording into `SettingSentence`, and both the display and `OnConfirm` call it. Reading the controls moves into `ReadChoice`, which returns the switch, the amount and the item's text together. Copying the two literals into a display routine would be shorter, but a later change of wording could then make the dialog show one thing and sign another.

`ReadChoice` keeps the present rule for -1. A switch that is off gives the amount -1 and an empty text, and the empty item gives -1 with the switch on. `LacksAmount` is therefore true only when the switch is on and the amount is -1, which is exactly the condition `on && value == -1` that `OnConfirm` tests now. The warning 请选择起点金额！ and its focus target stay as they are.

The wording rule also stays the same. Today `setting` is empty when the switch is off, and an empty `setting` selects the closing sentence. `SettingSentence` applies the same test to `amountText`. With 50000 selected, the old and the new lines both give 开启CFCA证书验证转让,起点金额： followed by the item's text, which is 50000元/笔. The parameter is still "50000" under 13047, and a switch that is off still sends "-1" under 13048.

The time stamp needs honest treatment. It is taken when 确定 is pressed, so a time displayed earlier would be wrong by the moment of signing, and a ticking clock would only distract. The title above the sentence therefore says that the current time is put in front, and the displayed text is the part that the user decides.

Next comes the question of when to refresh. `OnSwitchToggled` and `OnAmountSelected` are connected to `clicked` and `activated`, which report user actions only. A display tied to those signals would miss `setChecked` and `setCurrentIndex` calls made by the code, such as filling the controls from the stored amount. I connect the refresh to `toggled` and `currentIndexChanged` instead, which also fire for changes made by the program.

Those broader signals cannot start the chain of calls that the existing connections avoid, because the refresh only reads the two controls and writes a label. It may run twice for one action, for example when switching off also resets the list. The intermediate text is harmless, and the last run sees the final state. One direct call at the end of the constructor supplies the first text, since an unchecked box that is set to unchecked emits nothing.

The line for the setting in force is written in `SetService`, because that is where the amount arrives. The comment on `InitDialog` says that a flag makes its later calls return at once, so a line written behind that flag would go stale if an owner stored a new amount and showed the same object again. In `SetService` the line follows each call. The controls still keep what the user left in them, so the line and the controls can differ, and that is correct: one is the setting in force and the other is the user's choice.

`CurrentSettingText` reads the amount with `Decimal::Leading` after trimming, the same reading that `InitDialog` uses for the controls. A negative value gives 当前设置：已关闭, zero gives 任意金额 as the starting amount, and any other value is printed exactly with its unit. A text without a leading number counts as zero here too. An empty amount is different: it says nothing about the setting, so the line is hidden instead of claiming that the service is closed. It starts hidden for the same reason when `SetService` has not been called.

The class declaration stays as it is, so the new labels have no member pointers. The refresh captures its label, which is a child of the dialog like the two controls it reads. `SetService` finds the other label by its object name. Both get descriptive names instead of numbers, because they do not come from the dialog template and a made-up number could be mistaken for a template id. The security settings view constructs this dialog with itself as the parent, and that use is unaffected.

A test should call `SetService` with "-1", "0", "30000" and an empty text, and check the current-setting line in each case, including that it is hidden for the empty one. It should then call `InitDialog`, click the switch, select 50000, and compare the displayed sentence at each step. The most valuable check is that the signed text, without its leading 19-character time stamp, equals the sentence on display. It is also worth looking at the dialog once at its minimum width, because the sentence may wrap to a second line there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn a certificate requirement on or off from a starting amount and sends that
- * choice signed. SetService stores the current state, DoModal fills the controls from it and runs
- * the dialog, and two handlers keep the check box and the amount list in step. OnConfirm turns the
+ * choice signed. SetService stores the current state and names it above the controls, DoModal fills
+ * the controls from it and runs the dialog, and two handlers keep the check box and the amount list
+ * in step. The sentence to be signed is shown below them as it stands. OnConfirm turns the
  * controls into a time-stamped sentence, has it signed, and sends sentence, certificate, signature
  * and numeric amount together in one request.
  */
@@ -27,6 +28,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// SetService finds the line with the setting in force by this object name.
+const QString kCurrentSettingName = QStringLiteral("currentSetting");
+
+// What the two controls say at one moment. The amount is -1 both for a switch that is off and for
+// the empty item, hence the switch beside it.
+struct SwitchChoice {
+    bool on = false;
+    qint64 amount = -1;
+    QString amountText; // the item's display text; empty while the switch is off
+
+    bool LacksAmount() const { return on && amount == -1; }
+};
+
+SwitchChoice ReadChoice(const QCheckBox* checkSwitch, const QComboBox* amountList)
+{
+    SwitchChoice choice;
+    choice.on = checkSwitch->isChecked();
+    if (choice.on) {
+        choice.amount = GetComboSelectedData(amountList);
+        choice.amountText = amountList->currentText();
+    }
+    return choice;
+}
+
+// The sentence for a choice, without the time in front. The dialog shows it and OnConfirm signs it,
+// so the wording is kept in this one place.
+QString SettingSentence(const SwitchChoice& choice)
+{
+    if (choice.amountText.isEmpty())
+        return QStringLiteral("关闭CFCA证书验证转让");
+    return QStringLiteral("开启CFCA证书验证转让,起点金额：") + choice.amountText;
+}
+
+// The setting in force in words; empty when no amount was given. The amount is read as InitDialog
+// reads it: negative is closed, zero is any amount.
+QString CurrentSettingText(const QString& serviceCode, const QString& currentAmount)
+{
+    const QString amount = currentAmount.trimmed();
+    if (amount.isEmpty())
+        return QString();
+    const Decimal value = Decimal::Leading(amount.toStdString());
+    if (value.Sign() < 0)
+        return QStringLiteral("当前设置：") + ServiceStatus::kClosed;
+    QString from = ServiceStatus::kAnyAmount;
+    if (!value.IsZero())
+        from = QString::fromStdString(value.ToString()) + ServiceStatus::Unit(serviceCode.toInt());
+    return QStringLiteral("当前设置：") + ServiceStatus::kOpen + QStringLiteral("，起点金额：") + from;
+}
+
+}
+
 CCustSettingCFCADlg::CCustSettingCFCADlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -42,6 +96,17 @@
     auto* hintTitle = SecurityUi::NewStatic(this, 1001, QStringLiteral("温馨提示："));
     auto* hint = SecurityUi::NewStatic(this, 1002, QStringLiteral("开启后，网上转让一定金额以上的债权时需使用CFCA证书。"));
     hint->setWordWrap(true);
+
+    // These lines are not in the template, so they have no template id. The first stays hidden until
+    // SetService gives an amount.
+    auto* currentSetting = new QLabel(this);
+    currentSetting->setObjectName(kCurrentSettingName);
+    currentSetting->setWordWrap(true);
+    currentSetting->hide();
+    auto* sentenceTitle = new QLabel(QStringLiteral("确定后将签名的内容（前面另加当前时间）："), this);
+    auto* sentence = new QLabel(this);
+    sentence->setObjectName(QStringLiteral("signedSentence"));
+    sentence->setWordWrap(true);
 
     // A password row the template keeps hidden and disabled; never read.
     m_editPassword = SecurityUi::NewPasswordEdit(this, 1058, 25, QStringLiteral("转让密码"));
@@ -58,7 +123,10 @@
     grid->addWidget(m_comboAmount, 1, 1);
     auto* buttons = SecurityUi::NewButtonRow(m_btnOk, m_btnCancel);
     auto* layout = SecurityUi::NewDialogLayout(this, 12);
+    layout->addWidget(currentSetting);
     layout->addLayout(grid);
+    layout->addWidget(sentenceTitle);
+    layout->addWidget(sentence);
     layout->addWidget(hintTitle);
     layout->addWidget(hint);
     layout->addWidget(m_editPassword);
@@ -71,6 +139,16 @@
     connect(m_comboAmount, &QComboBox::activated, this, &CCustSettingCFCADlg::OnAmountSelected);
     connect(m_btnOk, &QPushButton::clicked, this, &CCustSettingCFCADlg::OnConfirm);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The sentence follows changes made by the program too, hence toggled and currentIndexChanged.
+    // It only reads the controls, so it cannot set off a chain of calls.
+    const auto showSentence = [this, sentence] {
+        const SwitchChoice choice = ReadChoice(m_checkSwitch, m_comboAmount);
+        sentence->setText(choice.LacksAmount() ? QStringLiteral("（请先选择起点金额）") : SettingSentence(choice));
+    };
+    connect(m_checkSwitch, &QCheckBox::toggled, this, showSentence);
+    connect(m_comboAmount, &QComboBox::currentIndexChanged, this, showSentence);
+    showSentence();
 }
 
 CCustSettingCFCADlg::~CCustSettingCFCADlg() = default;
@@ -80,6 +158,12 @@
     m_strServiceCode = serviceCode;
     m_nOperType = operationType;
     m_strAmount = currentAmount;
+
+    // Written here and not in InitDialog, so that the line follows each call.
+    const QString current = CurrentSettingText(serviceCode, currentAmount);
+    auto* line = findChild<QLabel*>(kCurrentSettingName);
+    line->setText(current);
+    line->setVisible(!current.isEmpty());
 }
 
 // The amount must be stored by SetService before the first call. The flag makes later calls return
@@ -97,7 +181,8 @@
     if (amount.isEmpty())
         return;
     // A closed service ("-1") opens with the switch off; an amount of the list selects
-    // its item; any other amount shows the switch on and the empty item.
+    // its item; any other amount shows the switch on and the empty item, and the line
+    // written by SetService names the amount.
     const Decimal value = Decimal::Leading(amount.toStdString());
     // "-1" has a negative sign and ends here. "0" is not negative and goes on to the selection, so
     // zero counts as switched on.
@@ -131,19 +216,14 @@
 
 void CCustSettingCFCADlg::OnConfirm()
 {
-    const bool on = m_checkSwitch->isChecked();
-    // -1 stands both for a switch that is off and for the empty item, hence the test of the switch
-    // beside the value below.
-    const qint64 value = on ? GetComboSelectedData(m_comboAmount) : -1;
-    if (on && value == -1) {
+    const SwitchChoice choice = ReadChoice(m_checkSwitch, m_comboAmount);
+    if (choice.LacksAmount()) {
         // Switching on needs a starting amount; the empty item would open it signed as
         // a closing.
         SecurityUi::Warn(this, QStringLiteral("请选择起点金额！"), m_comboAmount);
         return;
     }
-    const QString setting = on ? m_comboAmount->currentText() : QString();
-    const QString text = setting.isEmpty() ? QStringLiteral("关闭CFCA证书验证转让")
-                                           : QStringLiteral("开启CFCA证书验证转让,起点金额：") + setting;
+    const QString text = SettingSentence(choice);
     // The local time goes in front, so the same setting confirmed in another second gives a
     // different text to sign.
     const QString signedText = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + text;
@@ -167,8 +247,8 @@
     req.set_msg(sig->text);
     req.set_cfcadn(sig->certificate);
     req.set_signedmsg(sig->signature);
-    req.set_srvparam(on ? std::to_string(value) : std::string("-1"));
-    ServiceRequests::Send(req, on ? kCustOpenSrv_13047 : kCustOpenSrv_13048);
+    req.set_srvparam(choice.on ? std::to_string(choice.amount) : std::string("-1"));
+    ServiceRequests::Send(req, choice.on ? kCustOpenSrv_13047 : kCustOpenSrv_13048);
 }
 
 #include "moc_CCustSettingCFCADlg.cpp"
